Camera offers conversions between viewport and world points, but the camera tests exercise only the screen ones. A wrong scale or origin in the viewport conversions would go unnoticed. Check that they round trip, agree with the screen conversions and report depth the same way.

The camera tests check WorldToScreenPoint and ScreenToWorldPoint, but no check calls WorldToViewportPoint or ViewportToWorldPoint. Camera documents viewport points as running from 0 to 1 over the target, with a bottom-left origin and the same z as screen points. If one of those conversions scaled by the wrong dimension or flipped y, these tests would still pass.

A viewport round trip alone is not enough. If both directions swapped width and height, the errors would cancel and the original point would come back. I therefore also compare ViewportToWorldPoint with ScreenToWorldPoint at the matching pixel, since the screen conversion already has checks of its own. Putting this in the parameterized CameraConversion fixture runs it for each camera pose and screen size. On a 540 by 960 screen, for example, the viewport point (0.25, 0.8, 3.5) must give the same world point as pixel (135, 768) at depth 3.5. Scaling x by the height would select pixel 240 instead of 135, and the comparison would fail.

The points include the corners (0, 0) and (1, 1), which pin the range and the origin, and an off-centre point whose x and y differ, which exposes swapped axes. The round-trip tolerance has to be small because x and y are fractions of the screen: an error of 0.001 is already about one pixel on a screen 1080 pixels wide. I start at 0.0001 and let it grow with depth, because float error in z does too, so it reaches 0.001 at depth 10. The world comparison uses a fixed 0.001.

The unrotated camera gets fixed expectations that do not depend on another conversion. The world point (0, 0, 5) must map to the viewport point (0.5, 0.5, 5), which is the middle of the target with its depth unchanged. For (0, 0, -5) the existing check requires a negative screen z, and I ask the same of the viewport z, because callers need that sign to recognise a point behind the camera. Camera itself needs no change, since the expectations follow its documented behaviour.

@@ -82,6 +82,19 @@
     }
 }
 
+TEST_P(CameraConversion, ViewportPointsMatchScreenPointsAndRoundTrip) {
+    const CameraCase& c = GetParam();
+    // x and y are fractions of the screen and z is the depth, as for screen points.
+    const Vector3 viewports[] = {{0, 0, 1}, {1, 1, 10}, {0.25f, 0.8f, 3.5f}};
+    for (Vector3 v : viewports) {
+        Vector3 world = camera->ViewportToWorldPoint(v);
+        // The round trip alone would miss a width and height swapped in both directions, so the
+        // same pixel must also give the same world point.
+        ExpectNear(world, camera->ScreenToWorldPoint({v.x * c.width, v.y * c.height, v.z}), 1e-3f);
+        ExpectNear(camera->WorldToViewportPoint(world), v, 1e-4f * std::max(1.0f, v.z));
+    }
+}
+
 TEST_P(CameraConversion, RayThroughScreenPointPassesItsWorldPoints) {
     const CameraCase& c = GetParam();
     Vector2 screen{c.width * 0.7f, c.height * 0.35f};
@@ -136,6 +149,12 @@
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 5}).x, 500);   // +x is to the right
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 5}).y, 1000);  // +y is up (bottom-left origin)
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);    // behind the camera
+    // In viewport space the middle is one half on both axes, whatever the screen's shape.
+    Vector3 middle = cam->WorldToViewportPoint({0, 0, 5});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.z, 5, 1e-4f);
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0);  // behind the camera here too
     Screen::SetSize(1080, 1920);
 }
 
